When a user turn carries several images, the model gets them as anonymous pictures: the file names the user knows them by are lost, while a PDF keeps its name as the title. A question such as "what changed between before.png and after.png?" then leaves the model guessing which picture is which. In a turn with more than one image, each image should reach the model with its number and file name, worded in the language used for agent-facing text. A turn with a single image should be sent as it is today.

When message builds a block array, it walks through turn.attachments and turns each Image into a block of type image, whose only other field is the base64 source. A Pdf becomes a document block, which does have a title field, and that field is filled from attachment.info.name. The name of an image is therefore available in the loop, but nothing in the loop uses it. The only other block is the turn's text, which goes last.

That text does not make up for the loss. It comes from attachmentText, whose noteNativeFiles parameter adds notes about native files only when it is set, and this back-end probably leaves it off because the files travel as blocks of their own. The user sees file names in the conversation and naturally refers to them, so with two or more images the model can only guess which picture a name means.

An image block has no title field in this format, so the name has to travel as text. I could turn on the notes in attachmentText, but they would all end up in the final text block, away from the pictures they describe, and they would repeat the PDF names that the title already carries. I prefer a short text block directly before each image, because its position then ties the name to the picture without any further explanation.

The label holds a number as well as the name. Two files in one turn can share a name, and users also write "the second picture", so the number helps in both cases. It counts images only: a PDF between two images does not use up a number, because it is identified by its title. Numbering starts again at 1 in every turn, since message handles one turn at a time.

I add labels only when the turn has more than one image. A lone image is already unambiguous, and leaving it alone means that its block array stays exactly as it is now, also when a PDF accompanies it. This needs a count before the loop starts, because the first image must be labelled too. std::count_if over the attachments, testing for ChatAttachment::Image, gives that count, and it requires the algorithm header.

Take a turn with before.png, after.png and the text "What changed?". Today the content has three blocks: image, image, and the text "What changed?". With the labels it has five: the text "Image 1: before.png", the first image, the text "Image 2: after.png", the second image, and then "What changed?". With before.png alone and the same text, the content is one image block followed by the text block, both before and after the change.

The name itself needs a little care. It may be empty, in which case the label is just "Image 2:" and still separates the pictures. It may contain line breaks or runs of spaces, which simplified() reduces to single spaces so that the label stays on one line. I join the parts with plain concatenation, so a percent sign in a file name has no special meaning. The word in front follows agentTextIsTurkish, which the program provides for agent-facing wording, so a Turkish locale gets "Görsel" instead of "Image". The label always contains the word and the number, so it can never produce an empty text block. The final text block keeps its own isEmpty check, and both kinds of text block can be built by one small helper, textBlock.

A test should call message directly, because it is a public static function. With two images and a PDF between them, it should pin the order of the blocks, the numbers 1 and 2, and the unlabelled document with its title. A second case should pin that a single image gets no label, and a third that an image without a name still gets its number. Those checks should account for the locale, since the label's first word depends on it.

@@ -16,6 +16,8 @@
 #include "models/LineStream.h"
 #include "models/ToolSchema.h"
 
+#include <algorithm>
+
 namespace vuro {
 namespace {
 
@@ -29,6 +31,29 @@
     for (const char* prefix : prefixes)
         if (model.startsWith(QLatin1String(prefix))) return true;
     return false;
+}
+
+QJsonObject textBlock(const QString& text) {
+    return {{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), text}};
+}
+
+// An image block has no field for a file name, so a turn with several images names them in text.
+// A lone image needs no label, since "the image" can only mean that one.
+bool needsImageLabels(const QList<ChatAttachment>& attachments) {
+    const auto images = std::count_if(attachments.cbegin(), attachments.cend(), [](const ChatAttachment& attachment) {
+        return std::holds_alternative<ChatAttachment::Image>(attachment.content);
+    });
+    return images > 1;
+}
+
+// For example "Image 2: after.png", or "Image 2:" when the file has no name. Line breaks and runs
+// of spaces in the name become single spaces, so the label stays on one line.
+QString imageLabel(int number, const QString& name) {
+    const QString word = agentTextIsTurkish() ? QStringLiteral("G\u00F6rsel") : QStringLiteral("Image");
+    const QString label = word + QLatin1Char(' ') + QString::number(number) + QLatin1Char(':');
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty()) return label;
+    return label + QLatin1Char(' ') + shownName;
 }
 
 QJsonObject base64Source(const QString& mediaType, const QByteArray& data) {
@@ -86,9 +111,13 @@
         return message;
     }
     QJsonArray content;
+    const bool labelImages = needsImageLabels(turn.attachments);
+    int imageNumber = 0;  // counts images only; a PDF is known by its title
     // Attachment kinds other than Image and Pdf add no block here.
     for (const ChatAttachment& attachment : turn.attachments) {
         if (const auto* image = std::get_if<ChatAttachment::Image>(&attachment.content)) {
+            // The label goes directly before its image, so that the position ties the two together.
+            if (labelImages) content.append(textBlock(imageLabel(++imageNumber, attachment.info.name)));
             content.append(QJsonObject{{QLatin1String("type"), QLatin1String("image")},
                                        {QLatin1String("source"), base64Source(image->mediaType, image->data)}});
         } else if (const auto* pdf = std::get_if<ChatAttachment::Pdf>(&attachment.content)) {
@@ -97,9 +126,9 @@
                                        {QLatin1String("source"), base64Source(QStringLiteral("application/pdf"), pdf->data)}});
         }
     }
-    // The text goes last, after the images and documents, and is dropped when empty so no empty
-    // text block is sent.
-    if (!text.isEmpty()) content.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), text}});
+    // The turn's own text goes last, after the images, their labels and the documents, and is
+    // dropped when empty so no empty text block is sent.
+    if (!text.isEmpty()) content.append(textBlock(text));
     message.insert(QLatin1String("content"), content);
     return message;
 }
